An agent can only take up a path properly from its beginning. A path handed to SetPath is always walked from the corner after its start, so an agent that already stands further along turns back. An agent that is moved while disabled or stopped keeps heading for its old corner, even if it now stands beside another part of the path.

In these three cases the agent should carry on along the part of the path nearest to it. A stopped agent moved to another place on the mesh should also report that place as its next position. SetDestination should start its paths as it does today.

The agent remembers its progress only as corner_, the index of the corner it walks to. SetPath sets that index to 1 whenever the path has more than one corner, and the comment there gives the assumption: corner 0 is where the agent already stands. That holds for a path planned a moment ago from the agent's position. SetPath is public, though, and CalculatePath lets game code plan a path and hand it over later, so the assumption can fail.

Take a path with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and an agent standing at (10,0,6). Today SetPath picks corner 1, so the agent walks 6 units back to (10,0,0) and then covers the same stretch again, 26 units in total. It already stands on the second leg, so the sensible target is corner 2, which leaves 4 plus 10, or 14 units.

The same weakness shows when a path is kept while something else moves the object. OnEnable looks up the polygon and the position again but leaves corner_ alone, and OnDisable clears only the velocity, so a re-enabled agent still has its path. The isStopped branch in Update also keeps the path on purpose and only zeroes the velocity. In both situations the index can describe a place the agent has left.

All three cases ask the same question: which leg is nearest to this position? I answer it with one helper in the anonymous namespace that returns the index of the corner at the end of that leg. Replanning to the destination would be an alternative, but it would throw away the path that the caller chose in SetPath, and that path need not be the shortest one. Keeping the corners and correcting only the index respects the caller's choice, and the header needs no new member.

Distance needs some care. A leg is a straight line between two corners, while the ground under it can rise and dip, so a plain 3D distance could make an agent on a hill look far from the leg it is walking. I therefore measure sideways distance and count height only beyond kSnapExtents.y, which is 4. Gentle terrain then has no effect, while a leg on a floor far above or below is still penalised. A leg whose two corners coincide in x and z gets t = 0, which avoids a division by zero.

The leg already being walked should win close calls. Without that preference, a hand-made path that crosses itself could throw an agent back to an earlier leg just because it was disabled at the crossing. The helper therefore starts from the current leg with 0.1 subtracted from its distance, and another leg must be strictly nearer than that. An agent within 0.1 of its current leg always keeps it, because the value to beat is then zero or less. For SetPath the current corner is 1, so an agent at the start of the path gets the same index as before, and a path with fewer than two corners still gives 0.

SetDestination goes through SetPath, but its path is planned from the agent's own position. The start may have been snapped sideways onto the mesh, and some later leg could then happen to pass nearer. I set corner_ explicitly after SetPath there, using the same rule as today, so that planned paths begin exactly as they do now.

The stopped branch needs more than the index. If the object has been carried elsewhere, polyRef_ still names the polygon it left, and resuming from there would probably give MoveAlongSurface a polygon that does not match the position. When the object is more than 0.1 from nextPosition_, I look up the polygon and, if there is one, update polyRef_, nextPosition_ and corner_ together. While the object is held away from the mesh, all three stay as they are and the lookup runs again next frame. An agent with updatePosition off will also see nextPosition_ move to its object if the two are further apart than that.

For example, an agent is heading for corner 3 of the path above, is stopped, and is pushed to (10,0,3). Today it resumes straight towards (0,0,10), cutting across the inside of the bend. With the new rule its current leg is 7 away, which counts as 6.9, the first leg is 3 away and the second is 0 away. The index becomes 2, and the agent follows the second leg again.

A test should pin down the SetPath case at (10,0,6), where the remaining distance should be near 14 instead of 26, and the same path taken up at its start, where corner 1 must still come first. It should also move an agent while it is stopped and while it is disabled, then check that it follows the nearest leg afterwards. A last case should stop and resume an agent that nobody moved and confirm that it keeps its corner.

@@ -20,7 +20,40 @@
 // Half sizes of the search box, so a point snaps within 2 units sideways and 4 up or down.
 const Vector3 kSnapExtents{2, 4, 2};
 
+// How much nearer than the leg being walked another leg must be to take its place. It is also how
+// far a stopped agent must be moved before it looks for its place on the path again.
+const float kLegSlack = 0.1f;
+
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Sideways distance from p to the leg from a to b. A leg runs straight while the ground under it
+// rises and dips, so height counts only beyond the snap height, which tells floors apart.
+float ToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float lengthSq = dx * dx + dz * dz;
+  const float t = lengthSq > 0 ? Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq) : 0.0f;
+  const Vector3 nearest = Vector3::Lerp(a, b, t);
+  return Flat(p, nearest) + std::max(0.0f, std::fabs(p.y - nearest.y) - kSnapExtents.y);
+}
+
+// The corner at the end of the leg nearest to p. `current` (at least 1 when the path has a leg) is
+// the corner walked to so far; its leg wins close calls, so a path that crosses itself doesn't
+// throw the agent back.
+int NearestLegEnd(const NavMeshPath& path, const Vector3& p, int current) {
+  const auto& corners = path.corners;
+  if (corners.size() < 2) return 0;
+  int best = current;
+  float bestDistance = ToLeg(p, corners[current - 1], corners[current]) - kLegSlack;
+  for (int i = 1; i < static_cast<int>(corners.size()); ++i) {
+    const float d = ToLeg(p, corners[i - 1], corners[i]);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 NavMeshSystem& Nav(const Component& c) { return c.gameObject()->engine().System<NavMeshSystem>(); }
 }  // namespace
@@ -29,6 +62,8 @@
   Nav(*this).Register(this);
   polyRef_ = Nav(*this).FindNearestPoly(transform()->position(), kSnapExtents, nullptr);
   nextPosition_ = transform()->position();
+  // A path outlives OnDisable, and the object may have been placed elsewhere since.
+  if (hasPath_) corner_ = NearestLegEnd(path_, nextPosition_, corner_);
 }
 
 void NavMeshAgent::OnNavMeshRebuilt() {
@@ -56,6 +91,9 @@
     return false;
   }
   SetPath(p);
+  // This path was planned from where the agent stands, so it is walked from its start even if a
+  // later leg passes close by.
+  corner_ = path_.corners.size() > 1 ? 1 : 0;
   return true;
 }
 
@@ -63,8 +101,8 @@
   path_ = path;
   hasPath_ = !path_.corners.empty() && path_.status != NavMeshPathStatus::PathInvalid;
   // Corner 0 is normally the path's start, where the agent already stands, so walking begins at
-  // corner 1.
-  corner_ = path_.corners.size() > 1 ? 1 : 0;
+  // corner 1. An agent that stands further along joins at the nearest leg.
+  corner_ = NearestLegEnd(path_, transform()->position(), 1);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -103,7 +141,19 @@
   const float dt = Time::deltaTime();
   if (!hasPath_ || isStopped || dt <= 0) {
     // The path is kept, so clearing isStopped resumes it from rest.
-    if (isStopped) velocity_ = {};
+    if (isStopped) {
+      velocity_ = {};
+      const Vector3 at = transform()->position();
+      // Something else moved the object, so find its place on the mesh and the path again. Away
+      // from the mesh all stays as it was, until the object is back on it.
+      if (hasPath_ && Vector3::Distance(at, nextPosition_) > kLegSlack) {
+        if (const uint32_t ref = Nav(*this).FindNearestPoly(at, kSnapExtents, nullptr)) {
+          polyRef_ = ref;
+          nextPosition_ = at;
+          corner_ = NearestLegEnd(path_, at, corner_);
+        }
+      }
+    }
     return;
   }
   const auto& corners = path_.corners;
